A copy handed to a sibling program can be deleted while that program still has it open. The grace period starts when the copy is closed after a read, and opening it again does not interrupt the countdown. A second look that begins in time but lasts longer loses the file midway, and reopening it by path then fails.

Once a reopening has been noticed, the countdown should stop and begin afresh at the next closing, even if that reopening was for writing. A copy that has only been written, never read, should still not start a countdown.

The watch on a handed copy asks inotify for `IN_CLOSE_NOWRITE` alone, so `readNotices` learns when a read ends but not when one begins. Each such notice starts the folder's timer for the grace period, and the timer's timeout calls `removeHandOffFolder`. The class promises that a copy goes once it has been read and there is no second look within the grace period. The present code measures something narrower, namely that no second look has finished within that period.

With the default 10000 ms, take a program that closes the copy at 0 seconds, opens it again at 6 and keeps it open until 14. Under the present lines nothing happens at 6, the timer fires at 10, and the folder is removed while the program is still using the copy. A descriptor that is already open can go on reading on Linux, but anything that goes back to the path after that finds no file. With openings watched as well, the timer stops at 6, starts again at 14 and fires at about 24. Two brief reads at 0 and 6 seconds lead to removal at about 16 in both cases.

The cause is the missing notice, so a longer grace period would only move the limit: any fixed length can be outlasted by a large document or a slow reader. I therefore add `IN_OPEN` to the watched mask and let it stop the timer. Stopping is enough, because the `QTimer` stays in `m_graceTimers` and the next closing restarts the same object. For a folder with no timer yet there is nothing to stop, and I look it up with `value` so that the lookup does not insert a null entry.

Stopping on every opening creates an obligation. `IN_OPEN` does not say whether the file was opened for writing, and a writer's closing arrives as `IN_CLOSE_WRITE`, which is not watched today. Without it, a program that reads the copy and then opens it for writing would stop the timer for good, and the copy would stay until quit. So the mask needs `IN_CLOSE_WRITE` too.

A writer's closing must still not count as a read. The existing comment says so, and the copy may be wanted by a reader that has not arrived yet. An entry in `m_graceTimers` is created only after a read has closed, so its presence already records that the copy was read. I let `IN_CLOSE_WRITE` restart the period only when that entry exists. For a read ending at 0 and a write from 4 to 5 seconds, removal moves from about 10 to about 15 seconds. If only the write happens, neither version starts a timer.

I considered counting openings and closings, so that the timer would run only when nobody holds the file. The count would not be reliable: inotify merges identical successive notices that have not been read yet, and the program may have opened the copy before the watch was set. A count stuck above zero would keep the folder until quit, while one that is too low would give no protection. Following the latest notice is simpler. With two overlapping readers, the first closing still starts the period, as it does now.

Two limits remain. If an opening and the timeout fall due at almost the same moment, the event loop may handle the timeout first. If the notice queue overflows and loses a closing after an opening has stopped the timer, the copy waits until quit, which errs on the side of keeping the file.

A test should use a short but non-zero grace period: read and close the copy, open it again, let the event loop run past the period, and check that the file still exists; then close it and check that the folder goes. The same sequence with a write-only second opening covers `IN_CLOSE_WRITE`, and a copy that is only written should outlast the period. Existing tests set the period to 0, and a plain read followed by a close still leads to removal there.

@@ -2,7 +2,8 @@
  * Makes temporary subfolders for copies handed to other programs and deletes each one some time
  * after its copy was read. A caller takes a folder from newHandOffFolder, writes the copy there
  * and reports the outcome to handedFile_wasHandedOver, which removes the folder or sets an inotify
- * watch. The notifier then calls readNotices, whose timers lead to removeHandOffFolder. The
+ * watch. The notifier then calls readNotices, which starts a timer when a copy is closed after a
+ * read and stops it when the copy is opened again; a timeout leads to removeHandOffFolder. The
  * destructor removes the run folder with whatever is left in it.
  */
 #include "app/TQHandOffFolders.h"
@@ -36,6 +37,11 @@
     static QPointer<TQHandOffFolders> folders;
     return folders;
 }
+
+// What is watched on a handed copy. IN_CLOSE_NOWRITE reports the closing of a file opened without
+// write access, which is what counts as a read. IN_OPEN tells that the copy is in use again. It
+// does not tell whether for writing, so IN_CLOSE_WRITE is needed to learn when such a use ends.
+constexpr uint32_t watchedNotices = IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE;
 
 } // namespace
 
@@ -116,10 +122,8 @@
     }
     if (m_notices < 0)
         return;
-    // IN_CLOSE_NOWRITE reports only the closing of a file opened without write access, so a writer
-    // closing the copy does not count as a read. If no watch can be set, the copy stays until
-    // quit.
-    const int watch = inotify_add_watch(m_notices, QFile::encodeName(path).constData(), IN_CLOSE_NOWRITE);
+    // If no watch can be set, the copy stays until quit.
+    const int watch = inotify_add_watch(m_notices, QFile::encodeName(path).constData(), watchedNotices);
     if (watch >= 0)
         m_watchedFolders.insert(watch, folder);
 }
@@ -133,16 +137,28 @@
             return;
         for (ssize_t at = 0; at < length;) {
             const auto *notice = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Records vary in length, and the step comes before the `continue` below, so a skipped
-            // notice cannot stall the loop.
+            // Records vary in length, and the step comes before every `continue` below, so a
+            // skipped notice cannot stall the loop.
             at += ssize_t(sizeof(inotify_event) + notice->len);
             const QString folder = m_watchedFolders.value(notice->wd);
-            if (folder.isEmpty() || !(notice->mask & IN_CLOSE_NOWRITE))
+            if (folder.isEmpty() || !(notice->mask & watchedNotices))
                 continue;
-            // Each further read starts the grace period again.
+            if (notice->mask & IN_OPEN) {
+                // The copy is in use again, so the grace period waits for the next closing. A
+                // folder without a timer has not been read yet and has nothing to stop.
+                if (QTimer *running = m_graceTimers.value(folder))
+                    running->stop();
+                continue;
+            }
+            // A writer's closing restarts the grace period that its opening stopped, but it never
+            // begins the first one, because it does not count as a read.
+            if ((notice->mask & IN_CLOSE_WRITE) && !m_graceTimers.contains(folder))
+                continue;
+            // Each further closing starts the grace period again.
             QTimer *&timer = m_graceTimers[folder];
-            // A new hash entry holds null, so each folder gets one timer. With 10000 ms, reads at
-            // 0 and 6 seconds lead to removal at about 16 seconds.
+            // A new hash entry holds null, so each folder gets one timer. With 10000 ms, a read
+            // that ends at 0 seconds and one that lasts from 6 to 14 seconds lead to removal at
+            // about 24 seconds.
             if (!timer) {
                 timer = new QTimer(this);
                 timer->setSingleShot(true);
